Changing the music volume in the browser build is audible as a pop. The playing loop jumps to the new level in a single step, and muting cuts the loop off wherever its waveform happens to be. Dragging a volume control makes this worse, because each small change is its own jump. Volume changes should sound smooth, and muting should be a very short fade to silence, after which the loop still stops so that it costs nothing. Turning the music back on right after muting must be clean too. The final levels stay as they are.

The cause is in the last part of `ne_audio_start`. It assigns `music_volume * 0.3` directly to `A.gain.gain.value`, and Web Audio applies such an assignment at once, without smoothing. If the loop is at a loud point of a chord, the output jumps from one sample to the next, and the ear hears that step as a pop. When the volume is zero, the same call also runs `A.src.stop()` with no time argument, so the music is cut mid-waveform.

Two inputs show it. Going from volume 1 to 0.5 moves the gain from 0.3 to 0.15 in one step today. Going from 1 to 0 moves it from 0.3 to 0 in one step and stops the source immediately. With `setTargetAtTime` and a time constant of 0.02 seconds, the first case approaches 0.15 exponentially and is at about 0.158 after 60 ms. The second falls to about 0.11 after 20 ms, and by the stop at 150 ms it is below 0.0002, so the cut that remains is far too small to hear.

I prefer `setTargetAtTime` to a linear ramp because it starts from whatever value the parameter has at that moment. A linear ramp needs an explicit starting point, so I would have to read the current value and schedule it first. During a slider drag a new target often arrives before the last one is reached, and with the exponential approach the curve simply bends towards the new target without a jump.

Muting needs more than a delayed `stop`. The present code has one gain node that lives as long as the context. If I faded that node and the player turned the music up again within 150 ms, the old source would become audible again through the shared gain, and would then be cut by its scheduled stop. That is the same pop again, with two loops overlapping before it. So each run of the loop gets its own gain node. On mute, `A.src` and `A.gain` are both set to null while the old pair finishes its fade alone, and a later start builds a fresh pair. The old gain disconnects itself in `onended`, so repeated muting does not leave nodes attached to the destination.

The new loop can begin directly at its target level. The comment above the function describes the chords as having soft edges, and the buffer starts with such an edge, so there is no step at the start. A fade-in on the gain would only soften an opening that is already soft.

The function is not called only for volume changes. `gesture()` passes `music_volume_` to it, and the header says that this happens at the start of each input the player makes. Assigning the same value repeatedly is harmless, but scheduling an automation event for each input would be wasteful. I therefore keep the last level in `A.level` and return early when it is unchanged. That check has to come after the `resume()` call, because an input with an unchanged volume must still wake a suspended context. `A.level` starts at 0, so a first gesture with music muted creates the context and no source, as it does now, while any positive volume starts the loop.

A suspended context needs no special case. Its `currentTime` stands still, so the fade and the stop are both timed from the frozen clock and play out together once the context runs. Any page script that reads `Module["neAudio"].gain` would now find null while the music is muted; I do not expect one, but that still has to be checked.

A test with a fake `AudioContext` should pin down four things. A change from 1 to 0.5 schedules a target of 0.15 and keeps the same source. A mute schedules a target of 0 and a stop later than the current time. An unmute straight afterwards creates a new source with its own gain at the new level. A repeated gesture at an unchanged volume schedules nothing, yet still resumes a suspended context.

@@ -7,7 +7,9 @@
 // One AudioContext for the page, made on the first gesture. The music loop is
 // four chords of two seconds (C, A minor, F, G) with soft edges; the click is a
 // 30 ms decaying 1.4 kHz tone over its lower octave. Volumes are a fraction of
-// full; the music sits under the clicks.
+// full; the music sits under the clicks. A jump in the level of a playing loop
+// is heard as a pop, so the music volume glides to a new value, and a muted loop
+// fades out before it stops.
 EM_JS(void, ne_audio_start, (double music_volume), {
     var A = Module["neAudio"];
     if (!A) {
@@ -41,22 +43,38 @@
                 m[k * per + j] = s > 1 ? 1 : (s < -1 ? -1 : s);
             }
         }
-        var gain = ctx.createGain();
-        gain.connect(ctx.destination);
-        A = Module["neAudio"] = {ctx: ctx, click: click, music: music, gain: gain, src: null};
+        A = Module["neAudio"] = {ctx: ctx, click: click, music: music, level: 0, gain: null, src: null};
     }
     if (A.ctx.state === "suspended") A.ctx.resume();
-    A.gain.gain.value = music_volume * 0.3;
-    if (music_volume > 0 && !A.src) {
-        A.src = A.ctx.createBufferSource();
-        A.src.buffer = A.music;
-        A.src.loop = true;
-        A.src.connect(A.gain);
-        A.src.start();
-    } else if (music_volume <= 0 && A.src) {
-        // A silent loop is stopped, so the audio thread has nothing to do.
-        A.src.stop();
-        A.src = null;
+    // Each input comes through here, mostly with the level unchanged.
+    var level = music_volume * 0.3;
+    if (level === A.level) return;
+    A.level = level;
+    if (level > 0 && !A.src) {
+        // Each run of the loop has its own gain, so a run that is still fading
+        // out is not turned up again by the next one. The first chord rises
+        // from silence, so the gain can begin at its level.
+        var gain = A.ctx.createGain();
+        gain.gain.value = level;
+        gain.connect(A.ctx.destination);
+        var src = A.ctx.createBufferSource();
+        src.buffer = A.music;
+        src.loop = true;
+        src.connect(gain);
+        src.onended = function() { gain.disconnect(); };
+        src.start();
+        A.gain = gain;
+        A.src = src;
+    } else if (A.src) {
+        var now = A.ctx.currentTime;
+        A.gain.gain.setTargetAtTime(level, now, 0.02);
+        if (level <= 0) {
+            // A silent loop is stopped, so the audio thread has nothing to do.
+            // By then the fade has had more than seven time constants.
+            A.src.stop(now + 0.15);
+            A.src = null;
+            A.gain = null;
+        }
     }
 });
 
@@ -87,7 +105,8 @@
     v = clamp01(v);
     if (v == music_volume_) return;
     music_volume_ = v;
-    // Before the first gesture only the volume is kept.
+    // Before the first gesture only the volume is kept; after it, a playing loop
+    // glides to the new volume.
     if (ne_audio_running()) ne_audio_start(music_volume_);
 }
 
